An opening rich-text tag with a bad value is meant to stay in the label as written, but it can still spoil the styling around it. In "<color=red>a<color=rde>b</color>c</color>" the first closing tag ends the red, so "c" loses its colour and a stray "</color>" is shown. A closing tag should belong to the nearest opening tag of its name even when that tag's value is bad, and both should then stay as text. An outer tag left without its own closing tag is then shown as written. Colours with signs, such as "#-1-1-1", should count as bad values too.

The parser works in three steps: it collects tags as tokens, pairs opening and closing ones, and walks the text cutting a run at each paired tag. The trouble lies between the first two steps. `readTag` returns `std::nullopt` for an opening tag whose value is unusable, so the pairing step never learns that such a tag was there. Its closing tag, however, is perfectly well formed and does become a token.

That closing token then looks for a partner, and the pairing only compares its kind with the top of `open`. If an enclosing tag of the same kind is open, it takes that one. One mistyped colour name inside a coloured label therefore cuts the outer colour short, and the real closing tag of the outer colour finds nothing to pair with and shows up on screen.

With "<color=red>a<color=rde>b</color>c</color>" the present code collects three tokens: the red opener and the two closers. The first closer pairs with red, which gives a red run "a<color=rde>b" followed by "c</color>" in the base style. With the new code the inner opener is a token as well, the first closer goes to it, and the second goes to red. The result is one red run, "a<color=rde>b</color>c", so the typo is visible but the rest of the label looks as its author intended.

To get there, `Token` needs a way to say that a tag takes part in pairing but not in styling. I add a `valid` flag, and `readTag` reports an opening tag with a known name and a bad value as a token with `valid` false. The pairing step never marks such a token or its closing tag as matched. The walk over the text cuts only at paired tags, so it needs no new case.

The alternative is to leave `readTag` alone and have the pairing step guess, for instance by letting an outer opener take the last closing tag of its kind. That would break the nesting rule that the pairing comment states, and it would give wrong results for two sibling pairs. Recording the bad opener is simpler, because the information exists at the moment the tag is read and is merely thrown away today.

Pushing bad openers onto `open` without further care would introduce a new fault. In "<b><size=0>x</b>" the bold tag pairs today, since `size=0` is not a token, and the text "<size=0>x" is bold. If the bad size tag simply sat on top of the stack, it would block the closing b. So a closing tag looks past bad openers of other kinds, and it stops at the first valid opener or at a bad one of its own kind. For this input the result stays the same as now.

The search only drops stack entries once the closing tag has found its opener. A stray "</b>" inside "<color=red><color=rde>x</b>y</color>z</color>" must not discard the bad colour tag, or the first "</color>" would again end the red. Therefore the search moves a depth index, and `open` is resized only on success. A valid opener of another kind still stops the search, so "<b><i>x</b>" pairs nothing, exactly as the existing comment says.

There is one outcome that callers can notice beyond the nested case. In "<color=red>a<color=rde>b</color>" there is a single closing tag, and today it ends the red. Under the new rule it belongs to the inner tag, so red has no closing tag and the whole string is shown as written. I accept that, because the same text with a valid inner colour already leaves the outer tag unpaired, and a bad value should not change which tags belong together.

Unfinished tags need separate attention. `readTag` takes everything up to the next '>' as the body, so in "<color=red <b>x</b>" the body of the first tag is "color=red <b". Today the colour fails to parse and the search goes on to find the b tag. If that body became a bad colour token, the collecting loop would jump to `t->end - 1` and skip the b tag altogether. A body containing '<' is therefore rejected before anything else, which is safe because no valid name, colour or size contains that character.

The value check for colours has a small hole of its own. `namedColor` reads each pair of digits into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. For "#-1-1-1", which has the expected length of 7, each pair parses as -1 and consumes both characters, so the tag is accepted with red, green and blue at -1/255. Reading into an `unsigned` makes `from_chars` refuse the sign, so the tag has a bad value and "<color=#-1-1-1>x</color>" stays as written. Ordinary pairs such as "FF" and "80" give the same numbers as before, which matters because the eight-digit form with alpha is already covered by a test.

In `readTag` I separate recognising the name from judging the value. The rule that a closing tag carries no value then sits in one place for all four kinds, and "</color=red>" remains plain text that closes nothing. The b and i tags also get the same treatment as the other two: "<b=1>" is a bad opener of kind `Bold`, so inside a bold stretch it claims its own "</b>". An unknown name still gives no token, since there is no kind to pair it by.

Tests should pin the nested typo for colour and for a size such as "12px", and the equivalent with "<b=1>". They should also cover "<b><size=0>x</b>" staying bold, the stray "</b>" case, the single closing tag, and "<color=red <b>x</b>" still yielding a bold x. One signed colour at each length, for instance "#-1-1-1" and "#-1-1-1-1", completes the set. Since `runs` feeds the canvas painter, checking the runs themselves is enough to cover what is drawn.

@@ -8,7 +8,8 @@
 namespace {
 
 // Splits label text with b, i, color and size tags into runs of uniform style. parseRichText first
-// collects the well-formed tags as tokens, then pairs opening and closing ones, and last walks the
+// collects the tags as tokens, including opening ones with a bad value so that their closing tags
+// stay with them, then pairs opening and closing ones, and last walks the
 // text with a stack of styles, cutting a new run at each paired tag. Tags that are malformed or
 // unpaired stay in the text as written. Text::runs supplies the base style from the label's own
 // settings, and plainText joins the runs back together without their styles.
@@ -21,6 +22,8 @@
   Color color;
   int size = 0;
   bool matched = false;
+  // False for an opening tag with a bad value: it claims its closing tag, but both stay plain text.
+  bool valid = true;
 };
 
 // Takes a listed name, matched in lower case, or # followed by six or eight hex digits; otherwise
@@ -47,10 +50,13 @@
   // Reads one pair of digits per round: a length of 7 gives three rounds and 9 gives four, the
   // last one being alpha.
   for (std::size_t i = 0; i * 2 + 1 < v.size(); ++i) {
-    auto [p, ec] = std::from_chars(v.data() + 1 + i * 2, v.data() + 3 + i * 2, ch[i], 16);
+    // Unsigned, because from_chars takes a minus sign for signed types and "-1" would pass.
+    unsigned channel = 0;
+    auto [p, ec] = std::from_chars(v.data() + 1 + i * 2, v.data() + 3 + i * 2, channel, 16);
     // from_chars stops quietly at the first character that is no digit, so the end pointer is
     // checked too; otherwise "1g" would pass as 1.
     if (ec != std::errc() || p != v.data() + 3 + i * 2) return std::nullopt;
+    ch[i] = static_cast<int>(channel);
   }
   return Color::rgba8(ch[0], ch[1], ch[2], ch[3]);
 }
@@ -60,7 +66,9 @@
   std::size_t close = text.find('>', at);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(at + 1, close - at - 1);
-  Token t{at, close + 1, TagKind::Bold, false, {}, 0, false};
+  // With another '<' before it, the '>' belongs to a later tag and this one is never finished.
+  if (body.find('<') != std::string_view::npos) return std::nullopt;
+  Token t{at, close + 1, TagKind::Bold, false, {}, 0, false, true};
   if (!body.empty() && body[0] == '/') {
     t.closing = true;
     body.remove_prefix(1);
@@ -72,33 +80,32 @@
     value = value.substr(1, value.size() - 2);
   // Tells "color=" with an empty value from "color" with none, which look the same in `value`.
   bool hasValue = name.size() < body.size();
-  if (name == "b" && !hasValue) {
+  if (name == "b") {
     t.kind = TagKind::Bold;
-  } else if (name == "i" && !hasValue) {
+  } else if (name == "i") {
     t.kind = TagKind::Italic;
   } else if (name == "color") {
     t.kind = TagKind::Color;
-    // An opening tag needs a valid colour, while a closing one must carry no value: "</color=red>"
-    // is plain text.
-    if (!t.closing) {
-      auto c = namedColor(value);
-      if (!c) return std::nullopt;
-      t.color = *c;
-    } else if (hasValue) {
-      return std::nullopt;
-    }
   } else if (name == "size") {
     t.kind = TagKind::Size;
-    if (!t.closing) {
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), t.size);
-      // The whole value has to be a number above zero, so "12px" and "0" leave the tag as plain
-      // text.
-      if (ec != std::errc() || p != value.data() + value.size() || t.size <= 0) return std::nullopt;
-    } else if (hasValue) {
-      return std::nullopt;
-    }
   } else {
     return std::nullopt;
+  }
+  // A closing tag must carry no value: "</color=red>" is plain text and closes nothing.
+  if (t.closing && hasValue) return std::nullopt;
+  if (t.closing) return t;
+  // An opening tag with a bad value is reported all the same, so that its closing tag is not taken
+  // for that of an enclosing tag.
+  if (t.kind == TagKind::Color) {
+    auto c = namedColor(value);
+    t.valid = c.has_value();
+    if (c) t.color = *c;
+  } else if (t.kind == TagKind::Size) {
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), t.size);
+    // The whole value has to be a number above zero, so "12px" and "0" are bad values.
+    t.valid = ec == std::errc() && p == value.data() + value.size() && t.size > 0;
+  } else {
+    t.valid = !hasValue;
   }
   return t;
 }
@@ -114,17 +121,24 @@
       // one character, so in "1 < 2 <b>x</b>" the real tag is still found.
       at = t->end - 1;
     }
-  // Pair tags in nesting order; whatever stays unpaired is plain text.
+  // Pair tags in nesting order; whatever stays unpaired is plain text, and so is an opening tag with
+  // a bad value together with its closing tag.
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens[i].closing) {
       open.push_back(i);
-    } else if (!open.empty() && tokens[open.back()].kind == tokens[i].kind) {
-      // A closing tag pairs with the innermost open tag or not at all. In "<b><i>x</b>" the open
-      // tag is i, so nothing pairs and the whole string is shown as written.
-      tokens[open.back()].matched = tokens[i].matched = true;
-      open.pop_back();
+      continue;
     }
+    // Bad opening tags of another kind are looked past, so in "<b><size=0>x</b>" the b tags pair.
+    std::size_t depth = open.size();
+    while (depth > 0 && !tokens[open[depth - 1]].valid && tokens[open[depth - 1]].kind != tokens[i].kind)
+      --depth;
+    // Apart from those, a closing tag pairs with the innermost open tag or not at all. In
+    // "<b><i>x</b>" the open tag is i, so nothing pairs and the whole string is shown as written.
+    if (depth == 0 || tokens[open[depth - 1]].kind != tokens[i].kind) continue;
+    Token& opener = tokens[open[depth - 1]];
+    if (opener.valid) opener.matched = tokens[i].matched = true;
+    open.resize(depth - 1);
   }
   std::vector<TextRun> runs;
   // The base style lies at the bottom and is never popped, because each matched closing tag
